The test that compares picking a team from the home form's list with picking it in the Options dialog leaves some ordinary situations out. A home team is always saved beforehand, a visiting team is never changed for another, and choices are never begun in the dialog and finished from the list. The check that nothing is saved also looks only at the list's run, and only at one visiting team setting. Please cover these situations and check the saved home and visiting team settings after each compared run, so that a difference between the two routes cannot slip through.

The main test rests on a simple promise: whichever route a person takes to a team, the program ends up in the same condition. `choose` runs one route from a fresh start and returns an `Outcome`, and the loop compares the two outcomes field by field. That design is sound, so I want to keep it. What needs work is the range of situations it is fed and one check that sees less than its comment claims.

The first gap is in `settings`. It always writes `Use Home Team=1` and `Home Team=Visitors`, so the home side is in use before any choice is made. The description of `useTeamFromList` says that a side's Use check is ticked when it is not ticked yet. For the home side that step never has anything to do in these cases, and a mistake limited to it would go unnoticed.

The second gap is the reverse for the visiting side. The present cases choose a visiting team at most once per run, and no visiting team is saved, so the side is always off when the choice arrives. Changing one visiting team for another, with the side already on, is something a person does all the time. A route that toggled the check without looking would turn the side off at the second choice, and no present case would show it.

The third gap is the `fromList` flag. It sends all of the choices down one branch or all of them down the other. A person may well open the dialog, choose a team, press Cancel and then pick the other team from the list. In that order the list meets a dialog that has really been opened and closed, whereas in the pure list run it has only been prepared by the list's own first choice.

The last weakness is the check under "Nothing is saved by either". It reads `Use Visiting Team` once, after both runs. The fixture's `startWith` writes the settings file anew at each start, so anything the dialog's run saved is overwritten before the check reads it. The check therefore covers the list's run alone, and it would also miss a home team that was written over the saved one.

I replace the flag with a `Way` of three values: `Dialog`, `List` and `DialogThenList`. A second boolean would allow a combination with no meaning, and calls ending in two bare booleans would be hard to read. Inside `choose` the way only decides where the choices are split. The part before the split goes to the dialog and the rest goes to the list, so the three ways share the same code for the clicks.

The split is easy to verify. For `Dialog` it is `choices.end()`, so `fromList` is empty and its loop does nothing. For `List` it is `choices.begin()`, so `inDialog` is empty and the dialog is not opened at all, which matters because opening it would spoil the comparison. For `DialogThenList` it is one past the beginning, which needs at least one choice, and the comment on `choose` says so.

I considered the opposite mixture as well, with the list first and the dialog afterwards. That would open the dialog on choices already made, and a real opening may do more work than the pure runs do at that point. Whether its events should match is a separate question, and I would have to check it against the dialog's code first. In the order I take, the list continues from a state that the existing comparison already holds to be the same for both routes.

The mixed way is worth running only when something is left for the list. With a single choice it would repeat the dialog's run exactly, so the loop adds `DialogThenList` only for cases with more than one choice. Of the present cases, that is the one with both teams and Broken chosen twice. There the dialog takes Visitors and the list takes Broken both times.

For the missing home team I give `settings` a `homeSaved` parameter that defaults to true. The second test calls `settings` with only an option type and needs no change. With false, the three home keys are left out and the three games remain. `Case` gets the same flag with the same default, so the existing entries also stay as they are written.

Take the new case that chooses HOMERS.DAT for the home side and then Visitors.dat for the visiting side. Under the present `settings` it would start with `Home Team=Visitors` and the home side already on, so only the team would change. With `homeSaved` false the side starts unused, and the command line must contain " /v:Visitors /h:HOMERS /n:3". The `/h:` part can then come only from the choice itself, since no saved value supplies it.

The other new case starts from "Sch" and chooses Visitors.dat and then HOMERS.DAT, both for the visiting side. The command line must contain " /v:HOMERS /h:Visitors /n:3", with the home part still coming from the settings. If the second choice turned the side off, the `/v:` part would probably disappear, and if it were ignored, `/v:Visitors` would remain. In the mixed way, the dialog makes the first choice and the list makes the second.

For the saved settings I add a `saved` field to `Outcome` and fill it before `choose` returns, while the file still belongs to that run. It holds `Use Visiting Team`, `Use Home Team` and `Home Team`. The expected values are an empty text, "1" and "Visitors" when the home team was saved, and three empty texts when it was not. I compare with these fixed values and not just between runs, because two routes that both saved would still agree with each other.

The new cases go after the existing ones because the lines after the loop use `cases[1]` by position. Those lines keep their counts of two messages, one home pitcher item and two visiting pitcher items, and only the argument naming the way changes. Inside the loop the compared outcome is now called `other`, and a second `SCOPED_TRACE` names its way, so a failure says which case and which route differ.

The comments that speak of two ways or of the home team as always saved need correcting too: the file's opening comment, the one on `Outcome`, those on and inside `choose`, and the one on `settings`. The comparisons of state, events, command line, messages and errors all stay, and they now apply to the mixed way as well. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of the list's choice and from what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that picking a team from the home form's list has the same effect as picking it in the
- * Options dialog. TeamChoice::choose starts the program afresh, makes the choices one way or the
- * other and gathers an Outcome: the state of the controls, the events raised, the command line,
- * and the messages and errors shown. The main test runs each case both ways and compares the two
+ * Options dialog. TeamChoice::choose starts the program afresh, makes the choices in one of the
+ * ways and gathers an Outcome: the state of the controls, the events raised, the command line, the
+ * messages and errors shown, and the team settings on disk. The main test runs each case in the
+ * dialog and from the list, and a case of several choices also partly in each, and compares the
  * outcomes field by field. A second test covers a team file added after the dialog was filled, and
  * a click with no row selected.
  */
@@ -69,15 +70,25 @@
     }
 }
 
-// Holds what is compared between the two ways of choosing. The order of events counts, not only
-// which controls raised them.
+// Holds what is compared between the ways of choosing. The order of events counts, not only which
+// controls raised them.
 struct Outcome {
     std::string state;
     Words events;
     std::string commandLine;
     Words messages;
     Words errors;
+    // "Use Visiting Team", "Use Home Team" and "Home Team" as the settings file holds them after
+    // the choices.
+    Words saved;
 };
+
+// Team files as the list shows them, each with the side it is chosen for.
+using Choices = std::vector<std::pair<std::string, TeamSide>>;
+
+// Where the choices are made. DialogThenList makes the first one in the dialog, cancels it and
+// makes the others from the list, which then meets a dialog that was really opened and closed.
+enum class Way { Dialog, List, DialogThenList };
 
 class TeamChoice : public testing::OptionsFixture {
 protected:
@@ -93,13 +104,15 @@
         writeTeam("Broken.dat", damaged);
     }
 
-    // Visitors is saved as the home team with three games, which is where "/h:Visitors /n:3" in
-    // the expected command lines comes from. No visiting team key is written, so an empty value
-    // read back later means that nothing was saved.
-    std::string settings(const std::string& optionType) const {
+    // Three games are saved, and Visitors as the home team unless homeSaved is false, which is
+    // where "/h:Visitors /n:3" in the expected command lines comes from. No visiting team key is
+    // written, so an empty value read back later means that nothing was saved.
+    std::string settings(const std::string& optionType, bool homeSaved = true) const {
+        const std::string homeKeys =
+            homeSaved ? "Use Home Team=1\r\nHome Team=Visitors\r\nHome Pitcher=1\r\n" : "";
         return "[Options]\r\nOption Type=" + optionType +
-               "\r\nShow Detailed Error Messages=1\r\n[Team Options]\r\nUse Games=1\r\nNumber Of Games=3\r\n"
-               "Use Home Team=1\r\nHome Team=Visitors\r\nHome Pitcher=1\r\n";
+               "\r\nShow Detailed Error Messages=1\r\n[Team Options]\r\nUse Games=1\r\nNumber Of Games=3\r\n" +
+               homeKeys;
     }
 
     int row(const std::string& caption) {
@@ -112,31 +125,29 @@
         return -1;
     }
 
-    // Starts afresh and makes the choices one way or the other.
-    Outcome choose(const std::string& optionType,
-                   const std::vector<std::pair<std::string, TeamSide>>& choices, bool fromList) {
-        // The old program goes before the new one starts, and the messages are emptied, so neither
-        // run can see anything left by the one before it.
+    // Starts afresh and makes the choices the given way. DialogThenList needs at least one choice.
+    Outcome choose(const std::string& optionType, const Choices& choices, Way way, bool homeSaved = true) {
+        // The old program goes before the new one starts, and the messages are emptied, so no run
+        // can see anything left by the one before it.
         program.reset();
         platform.messages.clear();
-        startWith(settings(optionType));
+        startWith(settings(optionType, homeSaved));
         Outcome outcome;
         // Recording begins after the start, so events raised while the settings were loaded are
         // left out and only the choices are compared.
         recordEvents(optionsForm(), outcome.events);
-        if (fromList) {
-            for (const auto& [file, side] : choices) {
-                homeForm().TeamList.userClick(row(file));
-                (side == TeamSide::Home ? homeForm().UseasHomeTeam1 : homeForm().UseasVisitingTeam1)
-                    .userClick();
-            }
-        } else {
-            // The same rows are clicked here too, so the list ends on the same selection in both
-            // ways and only the means of choosing differs.
-            for (const auto& choice : choices)
+        const auto split = way == Way::Dialog ? choices.end()
+                           : way == Way::List ? choices.begin()
+                                              : choices.begin() + 1;
+        const Choices inDialog(choices.begin(), split);
+        const Choices fromList(split, choices.end());
+        if (!inDialog.empty()) {
+            // The same rows are clicked here too, so the list ends on the same selection in every
+            // way and only the means of choosing differs.
+            for (const auto& choice : inDialog)
                 homeForm().TeamList.userClick(row(choice.first));
             openOptions([&](TOptionsForm& f) {
-                for (const auto& [file, side] : choices) {
+                for (const auto& [file, side] : inDialog) {
                     // A run started with the "Sch" option type may open on another entry, so the
                     // dialog is moved to Team Options first, and only when it is not there
                     // already. A needless selection could add an event.
@@ -158,7 +169,15 @@
                 f.CancelButton.userClick();
             });
         }
+        for (const auto& [file, side] : fromList) {
+            homeForm().TeamList.userClick(row(file));
+            (side == TeamSide::Home ? homeForm().UseasHomeTeam1 : homeForm().UseasVisitingTeam1).userClick();
+        }
         outcome.state = snapshot(optionsForm(), homeForm());
+        // Read here because the next start writes the settings file anew.
+        outcome.saved = {readSetting("Team Options", "Use Visiting Team"),
+                         readSetting("Team Options", "Use Home Team"),
+                         readSetting("Team Options", "Home Team")};
         outcome.commandLine = previewCommandLine(homeForm(), optionsForm(), platform);
         outcome.messages = platform.messageTexts();
         outcome.errors = platform.errorTexts();
@@ -172,6 +191,7 @@
         std::string optionType;
         std::vector<std::pair<std::string, TeamSide>> choices;
         std::string expected;
+        bool homeSaved = true;
     };
     // The second case picks Broken for the home side twice, to show that a repeated choice acts
     // alike in both ways. It is used again by its index after the loop, so it has to stay second.
@@ -190,24 +210,43 @@
          "Sch",
          {{"Broken.dat", TeamSide::Visiting}},
          " /v:Broken /h:Visitors /n:3"},
+        // The visiting side is already in use at the second choice, which must not turn it off.
+        {"a visiting team changed for another from a schedule set-up",
+         "Sch",
+         {{"Visitors.dat", TeamSide::Visiting}, {"HOMERS.DAT", TeamSide::Visiting}},
+         " /v:HOMERS /h:Visitors /n:3"},
+        // The home side is not in use yet, so choosing its team has to turn it on.
+        {"both teams with no home team saved",
+         "Team",
+         {{"HOMERS.DAT", TeamSide::Home}, {"Visitors.dat", TeamSide::Visiting}},
+         " /v:Visitors /h:HOMERS /n:3",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome dialog = choose(c.optionType, c.choices, false);
-        const Outcome list = choose(c.optionType, c.choices, true);
-        EXPECT_EQ(list.state, dialog.state);
-        EXPECT_EQ(list.events, dialog.events);
-        EXPECT_EQ(list.commandLine, dialog.commandLine);
-        // Only the list's command line is searched, because the line above has already compared it
-        // with the dialog's. Equality alone would also pass if both ways were wrong together.
-        EXPECT_NE(list.commandLine.find(c.expected), std::string::npos) << list.commandLine;
-        EXPECT_EQ(list.messages, dialog.messages);
-        EXPECT_EQ(list.errors, dialog.errors);
-        // Nothing is saved by either.
-        EXPECT_EQ(readSetting("Team Options", "Use Visiting Team"), "");
+        // Nothing is saved in any way: the file still holds what the start was given.
+        const Words saved = c.homeSaved ? Words{"", "1", "Visitors"} : Words{"", "", ""};
+        const Outcome dialog = choose(c.optionType, c.choices, Way::Dialog, c.homeSaved);
+        EXPECT_EQ(dialog.saved, saved);
+        std::vector<Way> ways{Way::List};
+        // After a single choice in the dialog nothing would be left for the list.
+        if (c.choices.size() > 1) ways.push_back(Way::DialogThenList);
+        for (const Way way : ways) {
+            SCOPED_TRACE(way == Way::List ? "from the list" : "in the dialog, then from the list");
+            const Outcome other = choose(c.optionType, c.choices, way, c.homeSaved);
+            EXPECT_EQ(other.state, dialog.state);
+            EXPECT_EQ(other.events, dialog.events);
+            EXPECT_EQ(other.commandLine, dialog.commandLine);
+            // The dialog's command line is not searched, because the line above has already
+            // compared it with this one. Equality alone would also pass if both were wrong together.
+            EXPECT_NE(other.commandLine.find(c.expected), std::string::npos) << other.commandLine;
+            EXPECT_EQ(other.messages, dialog.messages);
+            EXPECT_EQ(other.errors, dialog.errors);
+            EXPECT_EQ(other.saved, saved);
+        }
     }
     // The damaged team's pitcher line was told, once for each reading.
-    const Outcome list = choose("Team", cases[1].choices, true);
+    const Outcome list = choose("Team", cases[1].choices, Way::List);
     EXPECT_EQ(list.messages.size(), 2u);
     EXPECT_EQ(optionsForm().HomePitcherBox.items().size(), 1u);
     EXPECT_EQ(optionsForm().VisitingPitcherBox.items().size(), 2u);
